The tests of the rating request leave several of its promises unchecked. The eligibility table never puts the last request date exactly at the thirty-day limit, and a failing row is traced only by its number of openings, which several rows share. No failure of the store listing or of the question itself can be simulated, and an unavailable review facility is not tried beside the other conditions. We want these cases covered and failing rows easy to identify, because a mistake there would nag users or let an error escape unnoticed.

The eligibility table has six rows, and each holds preferences and an expected answer. The rows cover the number of openings well, since six is accepted and five is refused with both dates at 31 days. The dates are treated less evenly. The first check is tried at 29 days, at exactly 30 days and at 30 days and one hour. The last request is tried at 29 days, at 31 days and at 30 days and one hour, but never at exactly 30 days.

That hole has a concrete cost. Suppose isEligibleForRating compared the last request with the threshold inclusively while it compared the first check strictly. All six present rows would still give the expected answers, because none of them has a last request at the limit. With prefs(40, 31 * kDay, 30 * kDay) expected to be false, the inclusive comparison answers true and the row fails. The declared rule is that both dates lie more than 30 days ago, so false is the right expectation.

The accepted side has a similar weakness. The only present row just past the limit moves both dates to 30 days and one hour together. I want each date to cross the limit while the other stays at 31 days, so that a failure says which comparison is wrong. I also want the pair in which both dates stand at exactly 30 days, which must be refused. The six existing combinations stay, with the same expected answers.

The trace is the other problem in the table. SCOPED_TRACE receives row.prefs.nbOpenings, and four of the six rows have 40 openings. If the row with a first check 29 days old fails, the trace says 40, which also describes the three rows after it. More rows with 40 openings would make this worse. A short description in each row solves it: the same failure then reads "first check 29 days ago", and nobody has to count rows.

I considered printing the two dates in the trace instead of a description. They would be absolute dates derived from kToday, so a reader would have to subtract them to recover the ages. The description states the age directly, and it also takes over part of what the comment above the rows explains today. That comment describes the rows by their order, which would become false with more rows, so it has to give way to comments beside the groups they describe.

Above the pure function, the fixture decides what can be simulated. Its openStoreListing function only increments listingsOpened and returns, so the store always succeeds. The question passed by request always returns the given answer, so it never fails either. Yet AppRating declares that failures of storyOpenStore and storyRequestReviewOnce are reported, each under its own context. With the present fixture, no test that goes through these two functions can reach those paths.

I prefer two plain boolean fields, listingFails and questionFails, to separate platforms built inside individual tests. The fixture already works this way: reviewFacility is a field that the installed function reads when it is called, and an empty value makes that function throw. A listing failure fits the same pattern. Because the field is read at call time, a test can let one opening succeed and make the next one fail without starting another run.

The listing function has to throw before it increments the counter. Otherwise listingsOpened would count attempts instead of opened listings, and a test could not tell a failure from a success by that number. With listingFails false, the function behaves as it does now: one call takes listingsOpened from 0 to 1. With listingFails true, the same call leaves the counter at 0 and the exception travels into the story that made the call.

The question needs one more precaution. The comment on lastIsPerso says that the field is static so that the question functions can write it without capturing the fixture. Capturing this in request, only to read questionFails, would contradict that. I therefore copy the flag into the closure when request builds it. The question sets asked before it throws, so request still answers true, which correctly means that the question came even though it produced no answer.

The decision of a run deserves its own check through the real initialisation. Four runs cover it: one where everything holds, one that is not a store install, one where reviewFacility is false, and one whose last request is 29 days old. The third matters most, because the comment on reviewFacility lists unavailable as a state distinct from the empty one that throws. Each run stores its preferences again, since an earlier run may have changed them, and then starts afresh.

For each of these runs I compare both AppRating::shouldRequest after _init and the arrival of the question with the same expected value. Checking shouldRequest alone would trust a flag, and checking request alone would leave that public function unverified. I take shouldRequest to be the recorded decision of the run, which its name and the description of _init probably mean. I do not assert anything about reports or opening counts for the unavailable facility, because the declared behaviour does not settle them.

Opening the listing directly is a separate entry point, so it gets a test without any stored preferences. The first call must open one listing and report nothing. After listingFails becomes true, the second call must leave the count at 1 and produce exactly one context, "AppRating.storyOpenStore". An exception that escaped the story would probably surface through runTask and fail the test as well, so the case also pins down that the caller is spared.

A yes followed by a failing listing joins the two stories. Here I expect the question to come, no listing to be opened and a single report. I deliberately leave out the context, because either story could reasonably be the one that reports. I also avoid asking again after the failure: whether the run counts as settled then is not stated anywhere I can rely on, and a test should not turn my guess into a requirement.

The last case is a question that throws. With eligible preferences and questionFails set, request(true) must answer true, listingsOpened must stay at 0 and the only context must be "AppRating.storyRequestReviewOnce". The answer passed is a yes on purpose: if the story somehow treated the failed question as answered, the listing would open and the count would show it. Both flags start as false, so tests that do not set them keep the listing and the question that they have today.

@@ -56,23 +56,28 @@
 TEST(RatingEligibility, Table)
 {
     struct Row {
+        // Names the row in a failure: most rows share their number of openings.
+        const char* situation;
         AppRatingPrefs prefs;
         bool eligible;
     };
-    // The rows after the first each fail on one condition while the others hold: five openings
-    // where six are enough, then a first check 29 days old, then a last request 29 days old. The
-    // final pair frames the limit: 30 days is refused, 30 days and one hour is accepted.
     const Row rows[] = {
-        {prefs(6, 31 * kDay, 31 * kDay), true},
-        {prefs(5, 31 * kDay, 31 * kDay), false},
-        {prefs(40, 29 * kDay, 31 * kDay), false},
-        {prefs(40, 31 * kDay, 29 * kDay), false},
-        // Exactly thirty days is not yet before the threshold.
-        {prefs(40, 30 * kDay, 31 * kDay), false},
-        {prefs(40, 30 * kDay + 1h, 30 * kDay + 1h), true},
+        {"six openings, both dates 31 days ago", prefs(6, 31 * kDay, 31 * kDay), true},
+        // Each fails on one condition while the others hold.
+        {"five openings", prefs(5, 31 * kDay, 31 * kDay), false},
+        {"first check 29 days ago", prefs(40, 29 * kDay, 31 * kDay), false},
+        {"last request 29 days ago", prefs(40, 31 * kDay, 29 * kDay), false},
+        // Exactly thirty days is not yet before the threshold, for either date.
+        {"first check exactly 30 days ago", prefs(40, 30 * kDay, 31 * kDay), false},
+        {"last request exactly 30 days ago", prefs(40, 31 * kDay, 30 * kDay), false},
+        {"both dates exactly 30 days ago", prefs(40, 30 * kDay, 30 * kDay), false},
+        // One hour more is enough, for each date alone and for both.
+        {"first check just past 30 days", prefs(40, 30 * kDay + 1h, 31 * kDay), true},
+        {"last request just past 30 days", prefs(40, 31 * kDay, 30 * kDay + 1h), true},
+        {"both dates just past 30 days", prefs(40, 30 * kDay + 1h, 30 * kDay + 1h), true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.prefs.nbOpenings);
+        SCOPED_TRACE(row.situation);
         EXPECT_EQ(isEligibleForRating(row.prefs, kToday), row.eligible);
     }
 }
@@ -105,6 +110,7 @@
             co_return *reviewFacility;
         };
         platform.openStoreListing = [this]() -> QCoro::Task<> {
+            if (listingFails) throw std::runtime_error("store listing unreachable");
             ++listingsOpened;
             co_return;
         };
@@ -120,9 +126,11 @@
         // Stays false when the story ends without calling the function. The reference captured
         // below holds because runTask finishes the story before this method returns.
         bool asked = false;
-        runTask(AppRating::storyRequestReviewOnce([&asked, answer](bool isPerso) -> QCoro::Task<std::optional<bool>> {
+        runTask(AppRating::storyRequestReviewOnce([&asked, answer, fails = questionFails](
+                                                      bool isPerso) -> QCoro::Task<std::optional<bool>> {
             asked = true;
             lastIsPerso = isPerso;
+            if (fails) throw std::runtime_error("question could not be shown");
             co_return answer;
         }));
         return asked;
@@ -132,7 +140,12 @@
     // Three states: available, unavailable, and empty, which makes isReviewAvailable throw as if
     // the facility could not be reached.
     std::optional<bool> reviewFacility = true;
+    // Counts the listings really opened: a failing attempt leaves it unchanged.
     int listingsOpened = 0;
+    // Makes openStoreListing throw, from the next call on.
+    bool listingFails = false;
+    // Makes the question of request() throw once it has come, in place of its answer.
+    bool questionFails = false;
     // Static so that the question functions can write it without capturing the fixture. It
     // survives from one test to the next, so it means something only once a question has come.
     static inline bool lastIsPerso = false;
@@ -180,6 +193,35 @@
     EXPECT_EQ(runTask(AppRatingPersistor::get()).nbOpenings, 6);
 }
 
+TEST_F(Rating, EachConditionOfTheRunCanStopTheQuestion)
+{
+    struct Run {
+        const char* situation;
+        bool storeInstall;
+        std::optional<bool> reviewFacility;
+        std::chrono::hours lastRequestAgo;
+        bool asks;
+    };
+    const Run runs[] = {
+        {"every condition holds", true, true, 31 * kDay, true},
+        {"not a store install", false, true, 31 * kDay, false},
+        {"review facility unavailable", true, false, 31 * kDay, false},
+        {"last request 29 days ago", true, true, 29 * kDay, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.situation);
+        storeInstall = run.storeInstall;
+        reviewFacility = run.reviewFacility;
+        // Stored anew each time, since the run before may have changed the preferences.
+        runTask(AppRatingPersistor::set(prefs(6, 31 * kDay, run.lastRequestAgo)));
+        startRun(kToday);
+        runTask(AppRating::_init());
+        // The decision and what the user sees must agree.
+        EXPECT_EQ(AppRating::shouldRequest(), run.asks);
+        EXPECT_EQ(request(std::nullopt), run.asks);
+    }
+}
+
 TEST_F(Rating, AnInstallerInstallIsNeverAsked)
 {
     storeInstall = false;
@@ -203,6 +245,39 @@
     // initialisation reports the cause.
     EXPECT_EQ(recorder().reports[0].context, "AppRating._init");
     EXPECT_EQ(recorder().reports[0].level, ReportLevel::warning);
+}
+
+TEST_F(Rating, TheListingOpensOnDemandAndItsFailureIsReported)
+{
+    // No preferences are stored: opening the listing directly takes no question.
+    runTask(AppRating::storyOpenStore());
+    EXPECT_EQ(listingsOpened, 1);
+    EXPECT_TRUE(reportContexts().empty());
+
+    listingFails = true;
+    runTask(AppRating::storyOpenStore());
+    EXPECT_EQ(listingsOpened, 1);
+    EXPECT_EQ(reportContexts(), (std::vector<std::string>{"AppRating.storyOpenStore"}));
+}
+
+TEST_F(Rating, AYesWhoseListingFailsIsReportedOnce)
+{
+    runTask(AppRatingPersistor::set(prefs(6, 31 * kDay, 31 * kDay)));
+    listingFails = true;
+    EXPECT_TRUE(request(true));
+    EXPECT_EQ(listingsOpened, 0);
+    // Either story may be the one that reports, but not both.
+    EXPECT_EQ(recorder().reports.size(), 1u);
+}
+
+TEST_F(Rating, AFailingQuestionIsReportedAndOpensNothing)
+{
+    runTask(AppRatingPersistor::set(prefs(6, 31 * kDay, 31 * kDay)));
+    questionFails = true;
+    // A yes that is never delivered: the listing must stay closed.
+    EXPECT_TRUE(request(true));
+    EXPECT_EQ(listingsOpened, 0);
+    EXPECT_EQ(reportContexts(), (std::vector<std::string>{"AppRating.storyRequestReviewOnce"}));
 }
 
 TEST_F(Rating, AProfessionalVaultIsAskedAsSuchAndOneQuestionAtATime)
